Expressions cannot test a value against a list. A filter such as STATE IN ("CA","NY","TX") is rejected, so users must spell out STATE = "CA" .OR. STATE = "NY" and so on, which repeats the operand and grows into a long chain of operations.

Please support value IN (v1, v2, ...) and value NOT IN (...), in any letter case, for character, numeric, date and logical operands. Each listed value should match exactly when = would match it, including the SET EXACT rules. A listed value of another type, or an empty list, should be a compile error. Fields named IN must keep working.

The language has relations for a single pair of operands but none for a set. ParseRelation reads an additive operand and then loops only while RelationToken recognises the next token. In STATE IN ("CA","NY") the token after STATE is an identifier, so the loop ends there and ParseRelation returns STATE alone. The rest of the text then has no place in the grammar and is rejected as a syntax error.

The workaround is a chain of equalities joined by .OR., and that chain has a real cost. The compiler allows a tree height of at most 2000, and a chain is as long as its terms. It also evaluates the operand again for each term that is tried. When the operand is a memo field or a function call, that means repeated work for each record.

The syntax is free to take. After a complete operand, the only words that continue an expression are AND and OR, so an identifier IN at that point is an error today. No text that compiles now can change its meaning if I give IN a role only in that position.

I still want to be strict about when IN counts as an operator. AtIn requires the word IN directly before an opening parenthesis, optionally with NOT in front. It is asked only after ParseAdditive has produced a left operand. A field named IN at the start of a relation, as in IN = 1, is therefore still read as a name, and IN = IN works too. STATE IN "CA" without parentheses still leaves the loop at IN and fails as it does today.

The cheapest implementation would rewrite the list into OrOp and CompareStrings nodes while parsing. The optimiser could then recognise each equality, which is attractive. However, it would bring back the height limit and the repeated evaluation of the operand, and the canonical text would repeat the operand for every value. I prefer a node of its own. The price is that the node keeps the kind kOther, so the optimiser probably treats it as a condition to test on each record rather than one it can narrow through an index. The result is still correct, and this can be improved separately.

Evaluation in this compiler picks a class per operand type at compile time, as the comparison nodes do. I follow that with a small base, InList, which holds the operand and the values, and with InStrings, InNumbers, InDates and InLogicals below it. Each one evaluates the operand once, goes through the values in order and stops at the first match. A value after the match is not evaluated, just as the right side of .OR. is skipped once the left side is true.

Matching has to agree with =, or users will get different records from two spellings of the same filter. InStrings therefore calls expr::CompareStrings and combines the tree's exact_strings flag with CurrentSettings().exact at each evaluation, so changing SET EXACT needs no recompile. Without exact, only the length of the right operand counts, so "ABC" IN ("AB") is true and becomes false with exact on. InNumbers accepts a value when neither x < y nor x > y holds, which is the three-way test that numeric = uses, so even a NaN from a binary field gets the same answer both ways.

Types are checked as strictly as for the other relations, with no conversion. ParseIn compares each value's type with the operand's type and reports kErrExprType at the position of the value that does not fit, because in a long list the position of IN would say little. For QTY IN (10, "20") with a numeric QTY, the error points at the 0-based position 12, where the string starts, and the message names both types around the word IN.

NOT IN needs no evaluation code of its own. ParseNot already builds a NotOp with its kind and canonical text, so I move that part into MakeNot and let ParseIn wrap its list node with it. QTY NOT IN (10,20) and .NOT. QTY IN (10,20) then give the same structure and the same canonical text. NotOp carries kPrecNot, which is looser than a relation, so Wrap puts parentheses around it when a further relation follows, as in QTY NOT IN (10) = .T.

The values are read exactly like function arguments: full expressions separated by commas, where a missing one is an error. I move the loop from ParseCall into ParseList and pass in the noun for the message. Calls keep their text "Argument expected" for F(,1) and F(1,), while a list says "Value expected". ParseCall still tests for a closing parenthesis first, so F() passes no arguments. ParseIn has no such test, so STATE IN () fails at the closing parenthesis, which is right because an empty list can only be a mistake.

Link takes an initializer_list, which cannot be built from a list whose length is known only while parsing. Calling Link once per value would be wrong, since its job is to finish an operation, and it would settle the node before all of its children are known. I change the parameter to a const std::vector<Op*>&. The existing calls with {left, right} and {operand} still compile, because a braced list of pointers initialises a vector. PeekWord similarly gains an ahead parameter that defaults to 0, so its present callers are unaffected.

The canonical text needs one decision. Blanks outside string literals are normally removed, but STATEIN("CA") would read as a call to a function. I therefore write a single blank before IN and none after it, which gives STATE IN("CA","NY"). That text is unambiguous and compiles again to the same tree. The values need no Wrap, because commas and the closing parenthesis already delimit them.

As a worked example, take QTY IN (10, 20, 30) on a record where QTY is 20. Today the loop in ParseRelation stops at IN and the text does not compile. Under the new code InNumbers reads 20 once, rejects 10, accepts 20 and returns .T. without evaluating 30. QTY NOT IN (10, 20, 30) gives .F. for the same record, and its canonical text is .NOT.QTY IN(10,20,30).

Tests should pin a match on the first value, on the last value and on none, for each of the four types, and compare each result with the spelled-out .OR. form. They should cover character lists with SET EXACT off and on, NOT IN against a leading .NOT., lower-case in, and a field named IN. On the error side they should cover an empty list, a trailing comma, a missing closing parenthesis and a value of the wrong type. A list of more than 2000 constants is also worth compiling, since the .OR. chain of that length should be refused while the list should not.

@@ -387,6 +387,59 @@
   }
 };
 
+// a IN (v1, v2, ...): .T. at the first value that a = value accepts. The operand is evaluated once;
+// values after the match are not evaluated.
+class InList : public Op {
+ public:
+  Op* a = nullptr;
+  std::vector<Op*> values;
+};
+
+class InStrings final : public InList {
+ public:
+  const bool* exact_strings = nullptr;  // the expression's flag, as in CompareStrings
+  bool Bool() override {
+    std::string_view x = a->Str();
+    const bool exact = *exact_strings || CurrentSettings().exact;
+    for (Op* v : values)
+      if (expr::CompareStrings(x, v->Str(), exact) == 0) return true;
+    return false;
+  }
+};
+
+class InNumbers final : public InList {
+ public:
+  bool Bool() override {
+    double x = a->Num();
+    for (Op* v : values) {
+      double y = v->Num();
+      // Neither below nor above: the same test as the = of CompareNumbers, also for a NaN.
+      if (!(x < y) && !(x > y)) return true;
+    }
+    return false;
+  }
+};
+
+class InDates final : public InList {
+ public:
+  bool Bool() override {
+    int32_t x = a->Jul();
+    for (Op* v : values)
+      if (v->Jul() == x) return true;
+    return false;
+  }
+};
+
+class InLogicals final : public InList {
+ public:
+  bool Bool() override {
+    bool x = a->Bool();
+    for (Op* v : values)
+      if (v->Bool() == x) return true;
+    return false;
+  }
+};
+
 class Contains final : public Op {  // a $ b: a occurs in b
  public:
   Op *a = nullptr, *b = nullptr;
@@ -481,8 +534,8 @@
     if (index_ + 1 < tokens_.size()) ++index_;
     return t;
   }
-  bool PeekWord(const char* word) const {
-    return Peek().kind == Tok::kIdent && SameWord(Peek().text, word);
+  bool PeekWord(const char* word, size_t ahead = 0) const {
+    return Peek(ahead).kind == Tok::kIdent && SameWord(Peek(ahead).text, word);
   }
 
   template <typename T>
@@ -498,7 +551,7 @@
   }
 
   // Finishes an operation over `children`: constant flag, structure, canonical text.
-  void Link(Op* op, std::initializer_list<Op*> children) {
+  void Link(Op* op, const std::vector<Op*>& children) {
     for (Op* c : children) {
       op->children.push_back(c);
       op->constant = op->constant && c->constant;
@@ -599,6 +652,11 @@
     Op* operand = ParseNot();
     if (operand->type != ValueType::kLogical)
       Error(kErrExprType, "Type mismatch: .NOT. needs a logical operand", position);
+    return MakeNot(operand, position);
+  }
+
+  // The operand must be logical.
+  Op* MakeNot(Op* operand, int position) {
     auto* op = Make<NotOp>(ValueType::kLogical, position, kPrecNot);
     op->a = operand;
     op->kind = NodeKind::kNot;
@@ -645,12 +703,67 @@
     CompareOp relation;
     // Relations chain left to right. Since each result is logical, A < B < C compiles only when C
     // is logical too.
-    while (RelationToken(Peek().kind, &relation)) {
-      int position = Take().position;
-      Op* right = ParseAdditive();
-      left = MakeComparison(relation, left, right, position);
-    }
-    return left;
+    while (true) {
+      if (AtIn()) {
+        left = ParseIn(left);
+      } else if (RelationToken(Peek().kind, &relation)) {
+        int position = Take().position;
+        Op* right = ParseAdditive();
+        left = MakeComparison(relation, left, right, position);
+      } else {
+        return left;
+      }
+    }
+  }
+
+  // IN and NOT IN are operators only after an operand and before a parenthesis, so a field named
+  // IN stays readable.
+  bool AtIn() const {
+    const size_t in = PeekWord("NOT") ? 1 : 0;
+    return PeekWord("IN", in) && Peek(in + 1).kind == Tok::kLParen;
+  }
+
+  Op* ParseIn(Op* left) {
+    const int start = Peek().position;
+    const bool negated = PeekWord("NOT");
+    if (negated) Take();
+    const int position = Take().position;  // IN
+    Take();  // (
+    std::vector<Op*> values = ParseList("Value");
+    if (Peek().kind != Tok::kRParen) Error(kErrSyntax, "Missing ) after the values of IN", Peek().position);
+    Take();
+    // As for the other relations, there is no conversion between types.
+    for (const Op* value : values)
+      if (value->type != left->type)
+        Error(kErrExprType,
+              std::string("Type mismatch: ") + TypeName(left->type) + " IN " + TypeName(value->type),
+              value->position);
+    InList* op = nullptr;
+    switch (left->type) {
+      case ValueType::kCharacter: {
+        auto* strings = Make<InStrings>(ValueType::kLogical, position, kPrecRelation);
+        strings->exact_strings = tree_.exact_strings.get();
+        op = strings;
+        break;
+      }
+      case ValueType::kNumeric: op = Make<InNumbers>(ValueType::kLogical, position, kPrecRelation); break;
+      case ValueType::kDate: op = Make<InDates>(ValueType::kLogical, position, kPrecRelation); break;
+      default: op = Make<InLogicals>(ValueType::kLogical, position, kPrecRelation); break;
+    }
+    op->a = left;
+    op->values = values;
+    // The blank before IN keeps the canonical text from reading as a call.
+    std::string canonical = Wrap(left, kPrecRelation, false) + " IN(";
+    std::vector<Op*> operands{left};
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) canonical += ",";
+      canonical += values[i]->canonical;
+      operands.push_back(values[i]);
+    }
+    Link(op, operands);
+    op->canonical = canonical + ")";
+    if (negated) return MakeNot(op, start);
+    return op;
   }
 
   Op* MakeComparison(CompareOp relation, Op* left, Op* right, int position) {
@@ -1056,6 +1169,20 @@
     return op;
   }
 
+  // One or more expressions separated by commas, up to the token that follows the last one. `what`
+  // names a missing one in the error.
+  std::vector<Op*> ParseList(const char* what) {
+    std::vector<Op*> list;
+    while (true) {
+      // An empty place, as in F(,1) or F(1,), is a syntax error.
+      if (Peek().kind == Tok::kComma || Peek().kind == Tok::kRParen)
+        Error(kErrSyntax, std::string(what) + " expected", Peek().position);
+      list.push_back(ParseExpression());
+      if (Peek().kind != Tok::kComma) return list;
+      Take();
+    }
+  }
+
   Op* ParseCall(const Token& name) {
     // The function is looked up before the ( is consumed, so an unknown name is reported at its
     // own position.
@@ -1064,19 +1191,8 @@
     Depth guard(this);
     Take();  // (
     std::vector<Op*> args;
-    if (Peek().kind != Tok::kRParen) {
-      while (true) {
-        // An empty argument, as in F(,1) or F(1,), is a syntax error; F() passes no arguments.
-        if (Peek().kind == Tok::kComma || Peek().kind == Tok::kRParen)
-          Error(kErrSyntax, "Argument expected", Peek().position);
-        args.push_back(ParseExpression());
-        if (Peek().kind == Tok::kComma) {
-          Take();
-          continue;
-        }
-        break;
-      }
-    }
+    // F() passes no arguments.
+    if (Peek().kind != Tok::kRParen) args = ParseList("Argument");
     if (Peek().kind != Tok::kRParen) Error(kErrSyntax, "Missing ) after the arguments of " + std::string(def->name), Peek().position);
     Take();
     FunctionEnv env = env_;
